The approval tests of the hook script answer every request the moment it arrives, so they would still pass if the script stopped waiting for a person to decide. They also check only the time-out in the request it sends, not the method.

Please cover decisions that come a couple of seconds late: an allow, a choice left to the terminal, and a connection closed with no answer. Also check that approval mode sends `approval.await`, that an explicit deny prints the deny answer, and that a tool name holding a control character gives a plain allow.

The approval test works through `StandInHost`, which reads one line from a connection, stores it in `lines_`, and then writes `reply_` and closes the connection. Nothing happens between storing the line and answering it. In the real program the answer comes from a person holding a phone, so it normally takes seconds. The script's header says that approval mode waits for that decision, and the present stand-in gives the script no occasion to wait.

The gap matters because a regression there would be quiet. Suppose the script's socket client gave up after one second of silence. With the reply `{"result":{"decision":"allow"}}` the present stand-in answers at once, the script prints the allow answer, and the test passes. In real use the same script would give up before anyone had picked up the phone, and would probably print the deny answer, as it does for an empty reply.

The request side has a smaller gap. The approval loop parses the sent line and looks only at `timeoutMs`, which it expects to be 60000. If the script sent `agent.event` with a time-out attached, this check would still hold, although the host would then receive a status report and not a request for a decision. The header names `approval.await` as the method for this mode, so I can expect that text directly.

I make the delay an option of `StandInHost`, a third constructor argument that defaults to `0ms`. Existing callers pass two arguments and keep the immediate answer. I considered a gate that the test opens by hand, but `RunScript` blocks until the script ends, so the test would need a second thread just to open it. A fixed delay inside the thread that the stand-in already has is simpler.

The wait goes after the line is stored and before the reply is written. It polls in steps of 10 ms and also watches `done_`, because the destructor sets that flag and then joins the thread. Without that, a script that gave up early would make the destructor sit out the rest of the delay. If the script has already gone, writing to its connection is harmless, because the fixture ignores `SIGPIPE`.

Comparing the output is not enough for every late case. If the stand-in closes without a reply, the expected output is the deny answer, and a script that gave up too early would probably print the same text. A late `local` has a similar weakness, since its expected output is empty. I therefore let the stand-in report whether it had reached its answer, through `Answered()`. The test asks this right after the script has ended.

The order of operations makes that check reliable. `answered_` becomes true after the delay but before the write and the close, and a script that really waits can only end after one of those two. So a correct script always finds the flag set, however slow the machine is. A script that leaves early finds it false, because most of the two seconds is still ahead. I prefer this to measuring elapsed time, which would put a clock comparison into the test itself.

Two seconds is a compromise. A delay of a few hundred milliseconds would let a client with a one-second idle limit pass unnoticed. A much longer one would slow the suite, because the three late cases run one after another and take about six seconds in total. It also stays well below the 30 s after which `RunScript` kills the script, and below the 60000 ms that the script itself asks for.

The late cases go into a test of their own, because the existing table is about how a reply maps to an output, while the new one is about patience. Both need the same deny and allow texts, which are local strings in the existing test today. I move them to `kDeny` and `kAllow` above the fixture with the same contents. Repeating those long JSON texts would invite the two copies to drift apart.

The mapping table also lacks the most ordinary refusal. It reaches the deny answer through `Allow` with a capital letter and through an empty reply, but never through `{"result":{"decision":"deny"}}`. With that reply and the tool `Bash`, the expected output is `kDeny`. The result is not surprising, since the other two already fall to deny, but the table should state the case that a user actually chooses.

The other new row concerns the tool name. The table has `Ba\"sh` with `allow-always`, which must print the plain allow without a rule for the tool. The header promises the same for control characters, and no row here tries one. The new row puts an escape character inside the name, as `"Ba\x1bsh"`. The hexadecimal escape ends before the `s`, which is not a hexadecimal digit, so the literal holds the bytes I intend. The expected output is `kAllow`, with no `updatedPermissions` that could carry the raw byte.

For the request check I keep the parsed line in `sent` and assert that it parsed before reading from it, so a malformed line fails with its own text instead of dereferencing an empty result. I leave out the other request members in approval mode, such as the directory and the encoded payload. They are probably the same as in an ordinary report, but that still has to be checked against the script before a test relies on it. The new test also expects exactly one line per case, so a script that asked again while waiting would be caught as well.

@@ -30,10 +30,12 @@
 using tmux::testing::Eventually;
 
 // Listens where the host's socket would be, takes every line sent to it and
-// answers each connection with `reply` before closing it.
+// answers each connection with `reply` before closing it. The answer is held
+// back for `delay`, as a person deciding on the phone would.
 class StandInHost {
  public:
-  StandInHost(const std::string& path, std::string reply) : reply_(std::move(reply)) {
+  StandInHost(const std::string& path, std::string reply, std::chrono::milliseconds delay = 0ms)
+      : reply_(std::move(reply)), delay_(delay) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -47,6 +49,9 @@
     thread_.join();
     close(fd_);
   }
+  // Whether the delay passed and a connection got its answer (or, with an
+  // empty reply, was closed). False when asked after a script that gave up.
+  bool Answered() const { return answered_; }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu_);
     return lines_;
@@ -68,17 +73,34 @@
         std::lock_guard lock(mu_);
         lines_.push_back(line);
       }
+      // The destructor cuts the wait short.
+      auto due = std::chrono::steady_clock::now() + delay_;
+      while (!done_ && std::chrono::steady_clock::now() < due) {
+        std::this_thread::sleep_for(10ms);
+      }
+      // Set before answering, for the same reason as the line above.
+      answered_ = true;
       (void)!write(conn, reply_.data(), reply_.size());
       close(conn);
     }
   }
   std::string reply_;
+  const std::chrono::milliseconds delay_;
+  std::atomic<bool> answered_{false};
   int fd_ = -1;
   std::atomic<bool> done_{false};
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::string> lines_;
 };
+
+// What approval mode prints for a refusal and for a plain permission.
+constexpr char kDeny[] =
+    R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"deny"}}})"
+    "\n";
+constexpr char kAllow[] =
+    R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow"}}})"
+    "\n";
 
 class ScriptTest : public ::testing::Test {
  protected:
@@ -163,12 +185,6 @@
 }
 
 TEST_F(ScriptTest, ApprovalModePrintsTheDecision) {
-  const std::string deny =
-      R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"deny"}}})"
-      "\n";
-  const std::string allow =
-      R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow"}}})"
-      "\n";
   struct Case {
     std::string reply, tool, output;
   };
@@ -176,11 +192,13 @@
       {R"({"version":1,"id":"x","result":{"decision":"allow-always"}})", "Bash",
        R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow","updatedPermissions":[{"type":"addRules","rules":[{"toolName":"Bash"}],"behavior":"allow","destination":"localSettings"}]}}})"
        "\n"},
-      {R"({"version":1,"id":"x","result":{"decision":"allow-always"}})", R"(Ba\"sh)", allow},
-      {R"({"result":{"decision":"allow"}})", "Bash", allow},
+      {R"({"version":1,"id":"x","result":{"decision":"allow-always"}})", R"(Ba\"sh)", kAllow},
+      {R"({"version":1,"id":"x","result":{"decision":"allow-always"}})", "Ba\x1bsh", kAllow},
+      {R"({"result":{"decision":"allow"}})", "Bash", kAllow},
       {R"({"result":{"decision":"local"}})", "Bash", ""},
-      {R"({"result":{"decision":"Allow"}})", "Bash", deny},
-      {"", "Bash", deny},
+      {R"({"result":{"decision":"deny"}})", "Bash", kDeny},
+      {R"({"result":{"decision":"Allow"}})", "Bash", kDeny},
+      {"", "Bash", kDeny},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply + " " + c.tool);
@@ -189,7 +207,30 @@
     EXPECT_EQ(out, c.output);
     auto lines = host.Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ((*ParseJson(lines[0]))["params"]["timeoutMs"], 60000);
+    auto sent = ParseJson(lines[0]);
+    ASSERT_TRUE(sent) << lines[0];
+    EXPECT_EQ((*sent)["method"], "approval.await");
+    EXPECT_EQ((*sent)["params"]["timeoutMs"], 60000);
+    unlink(JoinPath(root_, "tiderun.sock").c_str());
+  }
+}
+
+TEST_F(ScriptTest, ApprovalModeWaitsForALateDecision) {
+  struct Case {
+    std::string name, reply, output;
+  };
+  std::vector<Case> cases = {
+      {"allowed", "{\"result\":{\"decision\":\"allow\"}}\n", kAllow},
+      {"left to the terminal", "{\"result\":{\"decision\":\"local\"}}\n", ""},
+      {"closed without an answer", "", kDeny},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInHost host(JoinPath(root_, "tiderun.sock"), c.reply, 2s);
+    EXPECT_EQ(RunScript(R"({"cwd":"/w","tool_name":"Bash"})", {"approval"}), c.output);
+    // The output alone does not tell waiting from giving up early.
+    EXPECT_TRUE(host.Answered());
+    EXPECT_EQ(host.Lines().size(), 1u);
     unlink(JoinPath(root_, "tiderun.sock").c_str());
   }
 }
